GeoService::Initialize looks at the statistics service for a stored country code only before it sends the geo lookup. If another part of the program stores a code while the request is out, the late answer replaces it. If the lookup fails in that case, the caller is told false although the country is known. A code stored during the wait should be kept and should complete with true. The sending, reading and storing code is also nested two lambdas deep, so please give those stages separate shape. Other outcomes should stay as they are.

Initialize starts from the rule that a stored code ends the matter without a request, and it applies that rule once, at the top. After that it builds a client and a request, starts a time limit and sends. When the request has ended, a step on the scheduler reads the response, and any non-empty code goes straight to SetCountryCode. Between the check and the store, the statistics service is not consulted again.

That gap can be long. The request may stay out until timeoutMilliseconds has passed, and the default in the class is 10000. The statistics service is shared, and its SetCountryCode is public, so another part of the program can store a code in that interval. A second Initialize call that started while the statistics were still empty can do the same. The present step cannot tell that this has happened.

Two wrong outcomes follow. Suppose the statistics are empty at the start, another component stores "DE" during the wait, and a 200 answer arrives with status 1 and the country code "us". Today the step sees a non-empty code, calls SetCountryCode("us") and completes with true, so "DE" is lost. With the new rule the statistics still hold "DE" when the step runs, so "us" is not written and the completion is still true.

The second outcome concerns the result. Take the same start and the same "DE", but let the server answer with code 500. Today result stays false, because only a 200 response can change it, and the caller hears that the lookup went badly. The interface documents onComplete(true) for the case where the country is known or the service answered, and here the country is known. Under the new rule the stored "DE" alone is enough for true.

The smallest fix would be one more condition in front of SetCountryCode. That saves the stored code but leaves the second outcome wrong, because result depends only on what the response brought. The decision needs two inputs together: what the statistics hold now, and what the answer said. I want one function that takes both and returns the completion value. I call it SettleCountry.

The current shape of the code makes such a decision hard to place. The step is a lambda inside the continuation lambda. It checks the task, then the response code, then the parsed text, and the meaning of true is explained by a comment at the deepest level. I therefore split the work into stages instead of adding another nested if: ReadAnswer turns an ended request into an optional code, and SettleCountry turns that code into a stored value and a result. The step becomes a single expression that joins the two.

ReadAnswer keeps the existing distinctions. It gives nullopt when the task was cancelled or faulted, and also when the response code is not HttpResponseCode::Ok. Otherwise it passes the body, or an empty string when there is none, to ReadCountryCode, as the present code does. An empty code therefore still means that the body was readable but named no country, and nullopt still means failure.

In SettleCountry the order matters. It asks the statistics first and returns true if a code is there. Only when they are empty does it store a non-empty code, and it then returns whether the optional holds a value. With empty statistics this is exactly the present rule: "us" is stored and gives true, an empty code stores nothing and gives true, and nullopt gives false. The comment saying that a later Initialize asks again moves here, because it describes this result.

The sending side has its own awkwardness. The client, the request and the cancellation source are three separate shared pointers, and the continuation captures all of them only to keep them alive. The cancellation source is even carried on into the step, where a mutable lambda resets it before the callback. A small CountryLookup class can own all three, so the continuation captures one pointer. Declaring the client first means it is destroyed after the request, which agrees with the client's documented rule that it outlives the requests it made.

With that ownership the step needs neither the token source nor mutable. By the time the continuation runs, the request has ended, so the time limit has nothing left to stop. The source is released together with the continuation instead of inside the step. I see no caller that could notice this, since the source is never handed out of Initialize.

I considered writing the lookup as a coroutine, which engine::Task supports. It would read in a straight line, but it would change how errors surface. An exception raised while the request is set up, such as the std::out_of_range that CancelAfter throws for a negative value below -1, would end up in a returned task that nobody inspects, and no callback would follow. Today such an exception leaves Initialize directly. A plain class and ContinueWith keep that behaviour, so I prefer them.

I keep the scheduler hop as it is, with the zero delay and this as the target. Reading and settling both run inside the step, so the check of the statistics happens immediately before the store and the callback. If I checked in the continuation instead, a code stored between the continuation and the step would still be overwritten. The check belongs at the last possible moment.

The helpers are local to this source file and go into an unnamed namespace, so no declaration elsewhere has to change. Since the file now names the response, task and token source types itself, it should include their headers directly, along with the standard headers for the types it spells out. The file's opening comment describes the flow after the request, so it has to name the new stages and state that a code stored in the meantime is kept. The comment at the early check should point to the place where the rule is applied again.

Tests should pin the new rule with a statistics object that receives "DE" after Initialize has sent the request and before the step runs. One case answers 200 with "us" and expects "DE" and true. Another answers 500, or lets the time limit run out, and expects "DE" and true as well. The cases with empty statistics deserve the same attention: "us" is stored with true, a status other than SUCCESS leaves them empty with true, and a 500 leaves them empty with false. In each case the callback should run once.

@@ -2,10 +2,16 @@
  * Finds the player's country through a web lookup and stores it in the statistics service.
  * InitilizeService fetches that service and maps the outcome to the container's callbacks, while
  * Initialize does the work: it leaves early when a code is already stored or the lookup cannot be
- * made, and otherwise sends one request. The answer goes through ReadCountryCode, and storing and
- * completion run in a step given to the scheduler.
+ * made, and otherwise sends one request through CountryLookup. ReadAnswer and SettleCountry then
+ * turn the ended request into a stored code and a result, in a step given to the scheduler. A code
+ * that another part of the program stores while the request is out is kept.
  */
 #include "monetization/GeoService.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +20,15 @@
 #include "framework/http/EngineHttpClient.h"
 #include "framework/http/HttpExtensions.h"
 #include "framework/http/HttpResponseCode.h"
+#include "framework/http/IHttpClient.h"
 #include "framework/http/TrustedEndpoint.h"
 #include "framework/init/InitQueueServiceRegistry.h"
 #include "framework/networking/ReachabilityHandler.h"
 #include "host/Ioc/ServiceProviderExtension.h"
 #include "platform/resources/SettingsRegistry.h"
 #include "platform/serialization/JsonReader.h"
+#include "platform/tasks/CancellationToken.h"
+#include "platform/tasks/Task.h"
 
 namespace Modules::Utilities {
 
@@ -28,6 +37,55 @@
 
 using General::Abstraction::IStatisticsManager;
 using General::ServicesInitialization::InitializationStatus;
+
+namespace {
+
+using SentLookup = engine::Task<std::shared_ptr<Http::IHttpGetResponse>>;
+
+// One request for the country with everything it needs while it is out. Whoever waits for the
+// answer holds the lookup until then.
+class CountryLookup {
+public:
+    CountryLookup(const std::string& endpoint, const std::string& token) : client_(endpoint) {
+        client_.SetMaxResponseBytes(GeoService::MaxAnswerBytes);
+        request_ = client_.Get(GeoService::GeoUrl);
+        Http::HttpRequestExtensions::SetHeader(request_, "Authorization", "Basic " + token);
+    }
+
+    // The time limit starts here and cancels the returned task when it runs out.
+    SentLookup Send(int timeoutMilliseconds) {
+        timeLimit_.CancelAfter(timeoutMilliseconds);
+        return request_->SendAsync(timeLimit_.Token());
+    }
+
+private:
+    // Declared first, so it is destroyed after the request it made.
+    Http::EngineHttpClient client_;
+    std::shared_ptr<Http::IHttpGetRequest> request_;
+    engine::CancellationTokenSource timeLimit_;
+};
+
+// What an ended request says of the country, in the terms of ReadCountryCode; nullopt as well when
+// it was cancelled, failed or brought another code than 200.
+std::optional<std::string> ReadAnswer(const SentLookup& sent) {
+    if (!sent.IsCompletedSuccessfully()) return std::nullopt;
+    auto response = sent.Result();
+    if (response->ResponseCode() != Http::HttpResponseCode::Ok) return std::nullopt;
+    return GeoService::ReadCountryCode(response->Body().value_or(""));
+}
+
+// Stores the code when there is one to store, and gives the result to complete with.
+bool SettleCountry(IStatisticsManager& statistics, const std::optional<std::string>& code) {
+    // A code stored while the request was out wins over the answer, and the country is then known
+    // even if the lookup failed.
+    if (!statistics.CountryCode().empty()) return true;
+    if (code && !code->empty()) statistics.SetCountryCode(*code);
+    // True means the body could be read, not that a code was stored. After a status other than
+    // SUCCESS the statistics stay empty, so a later Initialize asks again.
+    return code.has_value();
+}
+
+}  // namespace
 
 void GeoService::InitilizeService(Trellis::Ioc::IServiceContainer& container, engine::Action<> onCompleteCallback,
                                   ErrorCallback onErrorCallback) {
@@ -81,7 +139,7 @@
         if (onComplete) onComplete(result);
     };
     // A stored code ends the matter without a request, even when the lookup is not configured or
-    // the device is offline.
+    // the device is offline. SettleCountry applies the same rule again once a request has ended.
     if (!statisticsManager->CountryCode().empty()) return complete(true);
     const std::string endpoint = Endpoint();
     const std::string token = AuthKey();
@@ -99,34 +157,15 @@
         return complete(false);
     }
 
-    auto client = std::make_shared<Http::EngineHttpClient>(endpoint);
-    client->SetMaxResponseBytes(MaxAnswerBytes);
-    auto request = client->Get(GeoUrl);
-    Http::HttpRequestExtensions::SetHeader(request, "Authorization", "Basic " + token);
-    auto cancellation = std::make_shared<engine::CancellationTokenSource>();
+    auto lookup = std::make_shared<CountryLookup>(endpoint, token);
     // A silent server must not hold the start-up.
-    cancellation->CancelAfter(timeoutMilliseconds);
-    auto sent = request->SendAsync(cancellation->Token());
-    // The captured pointers keep the client, request and token source alive after Initialize
+    auto sent = lookup->Send(timeoutMilliseconds);
+    // The captured lookup keeps the client, request and token source alive after Initialize
     // returns, until the answer or the cancellation comes.
-    sent.ContinueWith([this, client, request, cancellation, statisticsManager, complete](auto task) {
-        auto step = [task, cancellation, statisticsManager, complete]() mutable {
-            bool result = false;
-            if (task.IsCompletedSuccessfully()) {
-                auto response = task.Result();
-                if (response->ResponseCode() == Http::HttpResponseCode::Ok) {
-                    auto code = ReadCountryCode(response->Body().value_or(""));
-                    if (code && !code->empty()) statisticsManager->SetCountryCode(*code);
-                    // True means the body could be read, not that a code was stored. After a
-                    // status other than SUCCESS the statistics stay empty, so a later Initialize
-                    // asks again.
-                    result = code.has_value();
-                }
-            }
-            // Lets go of the token source before the callback runs; this is why the lambda is
-            // mutable.
-            cancellation.reset();
-            complete(result);
+    sent.ContinueWith([this, lookup, statisticsManager, complete](SentLookup task) {
+        // The statistics are asked inside the step, right before the store and the callback.
+        auto step = [task, statisticsManager, complete]() {
+            complete(SettleCountry(*statisticsManager, ReadAnswer(task)));
         };
         // Zero delay: the scheduler is used to run the step outside the request's continuation,
         // not to postpone it.
